The record tests say too little about refused calls. In several of them rc still holds the code of the preceding refusal, so a call that leaves rc alone passes unnoticed. The log is checked for a few entries at most, and a wrong routine name or code in the others goes unseen. Surfaces also lack the refusals tested for curves: allocation without poles on both paths, and copying with a null output, missing output arrays or missing input weights. Cover these, tie each refusal to its own log entry, and have a mismatch report what the log holds.

The weakness is easiest to see in MissingOutParameter. It sets rc to 0 once and then makes three calls that should each end in BSNULL, comparing rc after each one. Only the first comparison proves that rc was written. By the time BSallocsf runs, rc already holds BSNULL from BSalloccv, so the second and third comparisons also hold if the routine never touches rc.

Take BSallocsf with a null out-parameter as the example. Suppose it logged its failure but forgot to store the code. Today rc is still 3, the value of BSNULL, the comparison passes, and the final count of 3 is right as well. With rc put back to 0 before the call, the same fault leaves 0 there and the comparison fails on the line after the call.

The log has a similar gap. That test checks how many entries there are but not what they say, so three entries under one wrong name would pass. FreeNullRecords goes a little further and compares the names of entries 0 and 3, but it skips entries 1 and 2 and reads no logged code. CopyCurveFailures has four refusals in a row and does not look at the log, although the first three all give BSNULL and only rc is there to tell them apart.

The log is part of the library's contract. The error header says that a routine sets rc to 0 on entry and, when it ends with another code, appends its own name and that code. A caller that finds a failure in the log depends on the name being right, so the tests should pin the name and the code for each refusal, in the order in which the calls are made.

I want one check that takes an entry number, a name and a code, and that explains itself when it fails. Comparing name and code with two separate EXPECT_EQ lines per call would work, but it doubles the lines, and it also reads an entry that may not be in use. BSdbginit empties the log without clearing the entries, so a stale entry from an earlier test in the same process could satisfy such a comparison. The check therefore first compares the entry number with BSerrcount.

Returning a testing::AssertionResult suits this better than a void helper with EXPECT lines inside. The failure is then reported at the line of the check that follows the call under test, and the message carries the contents of the log. If entry 1 in FreeNullRecords were wrongly named BSfreecv, the output would read "log entry 1 is BSfreecv with rc 3, expected BSfreesf with rc 3". If the entry were missing, the message would give the number of entries in use.

The check needs log_name, which is a protected static member of KernelTest, so a free function in the anonymous namespace cannot call it. That is why Records turns from an alias into a small class derived from KernelTest. The suite keeps its name, and the inherited SetUp and TearDown still apply. GoogleTest wants one fixture class per suite name, so this relies on no other test source using a suite called Records, which is probably the case but should be checked.

I considered checking only the newest entry, which needs no number. It is weaker exactly where it matters: after two BScv_copy refusals with BSNULL, the newest entry looks right even if the second call logged nothing. With explicit numbers, the check after the second call asks for entry 1, and that entry is in use only if something was logged since the first refusal. Emptying the log before each call would also work, but it would defeat the existing totals of 3 and 4, which I want to keep.

The numbering assumes that a refusal leaves exactly one entry and that a successful call leaves none. The totals in MissingOutParameter and FreeNullRecords already require one entry per refusal there. For the copy and temporary-array routines it follows from the header's rule, as long as the routine detects the fault itself, which is probable for null pointers and failed allocations because the allocators take no rc and do not log. I add a total to TemporaryArrays and to the curve and surface copy failure tests as well, so an extra entry cannot slip in there.

The surface side needs new cases, not just sharper ones. For allocation I ask BSallocsf for 0 poles in u and 6 in v. The pole array then has 0 * 6 * 3 doubles, and the memory header says that a size of 0 gives null. The records header promises BSNOMEMORY and a partly built record whose missing arrays are null. I expect null for poles and weights, since both have size 0, and I make no claim about the knot arrays, because 3 u knots and 10 v knots could be allocated before or after the failure.

The temporary path gets the same treatment next to the curve case in TemporaryArrays. BSstallsffl with 0 poles in u should refuse with BSNOSTKMEMORY, and BSstfresffl should then still return true. I use a fresh zeroed record for it, so the result does not depend on what the earlier release left in sf. The curve refusal becomes entry 0 and the surface refusal entry 1, which also shows that the release between them logs nothing.

Copying surfaces has one refusal under test at present, a boundary without points. The header lists more: BSNULL for a null record or a missing output array, and BSINARG for a rational input without weights. The new test meets them in the order CopyCurveFailures uses. It differs in one respect: the output has its weights before the input loses its own, so that only one fault is present and the expected code does not rest on which check comes first.

Two details keep that test honest. The input gets its orders, counts and array contents before the first copy, because at debug level 20 a new block is filled with 0xFF and the test should not hinge on whether a refusal comes before any copying. The input's weights pointer goes back into the record before BSfreesf, since otherwise that block would stay allocated and the fixture's check for leftover blocks would fail. The output lives on the stack and owns nothing from the tracked allocator.

No existing expectation becomes looser. The two name comparisons in FreeNullRecords turn into checks of name and code for the same entries, joined by entries 1 and 2, and its total of 4 moves to the end as a plain EXPECT, because the new check guards each index itself. The return values stay as they are, including the true that BSfreecv and BSfreesf give for a null record. Only the tests change, so a failure here would point to a routine that departs from its documented codes or log entries.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using Records = KernelTest;
+class Records : public KernelTest {
+ protected:
+  // Whether log entry i is in use and carries this name and code. Asked right after a refused call,
+  // with i counting the refusals of the test from 0, it ties the entry to that call. The message
+  // tells what the log holds instead.
+  static ::testing::AssertionResult logged(int i, const char *name, BSrc rc) {
+    if (i >= BSerrcount)
+      return ::testing::AssertionFailure() << "no log entry " << i << " for " << name << ", the log holds "
+                                           << BSerrcount;
+    if (log_name(i) != name || BSfile_name[i].rc != rc)
+      return ::testing::AssertionFailure() << "log entry " << i << " is " << log_name(i) << " with rc "
+                                           << BSfile_name[i].rc << ", expected " << name << " with rc " << rc;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The arrays must already have room for 3 * n pole coordinates, n + order knots and, if rational
 // is true, n weights. The record's own rational flag is left as the allocation set it.
@@ -129,14 +143,34 @@
   EXPECT_TRUE(BSfreesf(&rc, sf));
 }
 
+TEST_F(Records, AllocSurfaceZeroPolesFailsButCanBeFreed) {
+  BSrc rc = 0;
+  TRVbsp_surface *sf = nullptr;
+  // With no poles in u the pole and weight arrays have size 0, for which the allocator gives null.
+  BSallocsf(3, 4, 0, 6, 1, 0, &sf, &rc);
+  EXPECT_EQ(rc, BSNOMEMORY);
+  EXPECT_TRUE(logged(0, "BSallocsf", BSNOMEMORY));
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(sf->poles, nullptr);
+  EXPECT_EQ(sf->weights, nullptr);
+  EXPECT_TRUE(BSfreesf(&rc, sf));
+  EXPECT_EQ(BSerrcount, 1);
+}
+
 TEST_F(Records, MissingOutParameter) {
+  // rc goes back to 0 before each call, so that the code of the call before cannot pass for its own.
   BSrc rc = 0;
   BSalloccv(2, 2, 0, 0, nullptr, &rc);
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(0, "BSalloccv", BSNULL));
+  rc = 0;
   BSallocsf(2, 2, 2, 2, 0, 0, nullptr, &rc);
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(1, "BSallocsf", BSNULL));
+  rc = 0;
   BSreadcv(stdin, nullptr, &rc);
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(2, "BSreadcv", BSNULL));
   EXPECT_EQ(BSerrcount, 3);
 }
 
@@ -146,15 +180,20 @@
   // temporary-array versions false. All four set BSNULL and log one entry.
   EXPECT_TRUE(BSfreecv(&rc, nullptr));
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(0, "BSfreecv", BSNULL));
+  rc = 0;
   EXPECT_TRUE(BSfreesf(&rc, nullptr));
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(1, "BSfreesf", BSNULL));
+  rc = 0;
   EXPECT_FALSE(BSstfrecvfl(&rc, nullptr));
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(2, "BSstfrecvfl", BSNULL));
+  rc = 0;
   EXPECT_FALSE(BSstfresffl(&rc, nullptr));
   EXPECT_EQ(rc, BSNULL);
-  ASSERT_EQ(BSerrcount, 4);
-  EXPECT_EQ(log_name(0), "BSfreecv");
-  EXPECT_EQ(log_name(3), "BSstfresffl");
+  EXPECT_TRUE(logged(3, "BSstfresffl", BSNULL));
+  EXPECT_EQ(BSerrcount, 4);
 }
 
 TEST_F(Records, FreeSurfaceWithBoundaries) {
@@ -200,7 +239,16 @@
   // release without looking at the outcome first.
   EXPECT_FALSE(BSstallcvfl(0, 0, 4, &cv, &rc));
   EXPECT_EQ(rc, BSNOSTKMEMORY);
+  EXPECT_TRUE(logged(0, "BSstallcvfl", BSNOSTKMEMORY));
   EXPECT_TRUE(BSstfrecvfl(&rc, &cv));
+
+  // The same for a surface without poles in u.
+  TRVbsp_surface empty{};
+  EXPECT_FALSE(BSstallsffl(0, 2, 0, 6, 4, &empty, &rc));
+  EXPECT_EQ(rc, BSNOSTKMEMORY);
+  EXPECT_TRUE(logged(1, "BSstallsffl", BSNOSTKMEMORY));
+  EXPECT_TRUE(BSstfresffl(&rc, &empty));
+  EXPECT_EQ(BSerrcount, 2);
 }
 
 TEST_F(Records, CopyCurve) {
@@ -246,17 +294,24 @@
   TRVbsp_curve out{};
   EXPECT_FALSE(BScv_copy(&rc, a, nullptr));
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(0, "BScv_copy", BSNULL));
+  rc = 0;
   EXPECT_FALSE(BScv_copy(&rc, a, &out));  // no poles array
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(1, "BScv_copy", BSNULL));
   double poles[6], knots[4];
   out.poles = poles;
   out.knots = knots;
+  rc = 0;
   EXPECT_FALSE(BScv_copy(&rc, a, &out));  // no weights array
   EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(2, "BScv_copy", BSNULL));
   double *w = a->weights;
   a->weights = nullptr;
   EXPECT_FALSE(BScv_copy(&rc, a, &out));  // rational input without weights
   EXPECT_EQ(rc, BSINARG);
+  EXPECT_TRUE(logged(3, "BScv_copy", BSINARG));
+  EXPECT_EQ(BSerrcount, 4);
   // Put back before the release, or BSfreecv would not find the block.
   a->weights = w;
   BSfreecv(&rc, a);
@@ -302,6 +357,7 @@
   in_b.points = nullptr;
   EXPECT_FALSE(BSsf_copy(&rc, a, b));
   EXPECT_EQ(rc, BSINARG);
+  EXPECT_TRUE(logged(0, "BSsf_copy", BSINARG));
   // The boundaries live on the stack here, so both records must let go of them before BSfreesf,
   // which would otherwise try to release them.
   a->num_boundaries = 0;
@@ -312,4 +368,44 @@
   BSfreesf(&rc, b);
 }
 
+TEST_F(Records, CopySurfaceFailures) {
+  BSrc rc = -99;
+  TRVbsp_surface *a = nullptr;
+  BSallocsf(2, 2, 2, 2, 1, 0, &a, &rc);
+  ASSERT_EQ(rc, 0);
+  a->u_order = a->v_order = 2;
+  a->u_num_poles = a->v_num_poles = 2;
+  a->u_num_knots = a->v_num_knots = 4;
+  for (int i = 0; i < 12; ++i) a->poles[i] = i;
+  for (int i = 0; i < 4; ++i) a->weights[i] = 1.0;
+  for (int i = 0; i < 4; ++i) a->u_knots[i] = a->v_knots[i] = i;
+  TRVbsp_surface out{};
+  EXPECT_FALSE(BSsf_copy(&rc, a, nullptr));
+  EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(0, "BSsf_copy", BSNULL));
+  rc = 0;
+  EXPECT_FALSE(BSsf_copy(&rc, a, &out));  // no arrays at all
+  EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(1, "BSsf_copy", BSNULL));
+  double poles[12], u_knots[4], v_knots[4], weights[4];
+  out.poles = poles;
+  out.u_knots = u_knots;
+  out.v_knots = v_knots;
+  rc = 0;
+  EXPECT_FALSE(BSsf_copy(&rc, a, &out));  // no weights array
+  EXPECT_EQ(rc, BSNULL);
+  EXPECT_TRUE(logged(2, "BSsf_copy", BSNULL));
+  // The output is complete from here on, so the fault left is the input's.
+  out.weights = weights;
+  double *w = a->weights;
+  a->weights = nullptr;
+  EXPECT_FALSE(BSsf_copy(&rc, a, &out));  // rational input without weights
+  EXPECT_EQ(rc, BSINARG);
+  EXPECT_TRUE(logged(3, "BSsf_copy", BSINARG));
+  EXPECT_EQ(BSerrcount, 4);
+  // Put back before the release, or BSfreesf would not find the block.
+  a->weights = w;
+  BSfreesf(&rc, a);
+}
+
 }  // namespace
